Opening a BMP with TBitmap::LoadFromFile keeps only its pixels. The resolution, the pixel format and the monochrome flag stay as they were before the call, whereas LoadFromStream takes them from the same bytes. A 1-bit scan opened by name therefore no longer counts as monochrome and loses its resolution. Both ways of loading should leave the bitmap with the same settings for the same BMP, replacing any set beforehand. These settings should also be in place when OnChange fires for the new image. Other picture forms should keep leaving them alone.

TBitmap has two ways to read a picture, and they disagree about a BMP. LoadFromStream decodes the bytes, calls SetImage, and then looks into the BMP header for the two resolutions, the bit count and the compression field. LoadFromFile decodes the bytes, calls SetImage and stops. The pixels come out alike, but FPelsPerMeterX, FPelsPerMeterY, FPixelFormat and FMonochrome are only updated by the stream version. Bitmap.h promises that a BMP read sets the resolution from the file, so the file version is the one that falls short.

Take a 1-bit BMP whose header holds 11811 at offsets 38 and 42, loaded into a fresh TBitmap. Through LoadFromStream the bitmap ends with both resolutions at 11811, FPixelFormat at pf1bit and FMonochrome true. Through LoadFromFile it ends with resolutions of 0, pfDevice and FMonochrome false. Once LoadFromFile reads the header too, it gives the same four values as the stream version. A caller that later saves the bitmap then probably gets a 1-bit file with its resolution again, rather than a 32-bit one without it.

There is a second, smaller fault in LoadFromStream itself. It calls SetImage before it reads the header, and SetImage calls Changed, so an OnChange listener runs while the settings still belong to the previous picture. Suppose a bitmap at pf24bit reads a 16-bit BMP with compression 3 and a red mask of 0xF800. The listener sees the new pixels together with pf24bit, and pf16bit only arrives after it has returned. No later notice follows from those lines, so a listener that copies the format keeps the wrong one. If I read the header first, the listener sees pf16bit.

The cure is to let both loaders run the same header code. I turn the existing block into a free function, BmpReadSettings, in an anonymous namespace. It takes the bytes and four references: the format, the monochrome flag and the two resolutions. The members are private, but TBitmap's own methods can pass them by reference, so the class declaration stays as it is. The function writes through the references only when the header test passes, which is how other picture forms keep whatever settings the bitmap already had.

The shorter route would be for LoadFromFile to wrap its bytes in a stream and call LoadFromStream. That would drop the rule that the extension is tried first and the content only decides when it does not fit. I could send just the files that start with "BM" that way, but then a file of another form that happens to start with those two letters would no longer get its extension tried. It would also copy the whole file a second time before decoding. Sharing only the header part leaves the decoding of each loader alone.

Using the public setters inside the helper is not a good option either. SetMonochrome does more than store a flag: by its description in the header it turns pixels black or white, so before SetImage it would work on the old picture, and after SetImage it would work on the new one. Loading should record that the file is 1-bit without touching the decoded colours. Plain assignment through references does that, and it is what LoadFromStream does today.

The order inside each loader matters. A failed decode throws EInvalidGraphic before BmpReadSettings runs, so a bad file changes neither the settings nor the image. After a successful decode the settings are stored and SetImage comes last. The header test itself stays the same: at least 54 bytes, a leading "BM" and an info header of at least 40 bytes. A BMP with a shorter info header therefore still gives its pixels and leaves the settings alone in both loaders.

Callers of LoadFromFile will notice one consequence. A pixel format or resolution set before the call is now replaced when the file is such a BMP, and a resolution of 0 in the file replaces an earlier one as well. An 8-bit BMP also becomes pf8bit, and Bitmap.h says that this form is saved with a 3-3-2 colour cube, so a later save can shift colours that a 32-bit save would have kept. That is already the outcome for the same bytes read from a stream, and a caller that wants full colour can set the pixel format after loading.

The header is found from the content, not from the file name. A BMP saved under a .png name fails the first decoding attempt, passes the second, and then gives its settings like any other BMP. A real PNG does not start with "BM", so it leaves them untouched whatever its extension says.

Tests should write one BMP to a file, load it through both methods and compare all four settings, at least for 1-bit, 5-5-5, 5-6-5 and 24-bit input. Another test should set pf24bit and a resolution, load a PNG by name and find both unchanged. A third should attach an OnChange handler that records PixelFormat and PelsPerMeterX, and check that the recorded values are those of the BMP for both loaders. A file of garbage bytes should still raise EInvalidGraphic with the settings as they were.

@@ -443,6 +443,50 @@
   Stream.WriteBuffer(B.constData(), static_cast<int32_t>(B.size()));
 }
 
+namespace {
+
+// Takes over what a BMP says besides its pixels: the resolution, the pixel format and whether it is
+// monochrome. Loading from a stream and from a file share it, so both give the same settings.
+void BmpReadSettings(const QByteArray& Bytes, TPixelFormat& Format, bool& Monochrome, int32_t& PelsX, int32_t& PelsY)
+{
+  // Only a BMP with an info header of at least 40 bytes has these fields at these offsets; for
+  // other forms the format and resolution stay as they were. The 54 bytes cover both headers and
+  // so each offset read up to the compression field and the resolutions.
+  if (Bytes.size() >= 54 && Bytes.startsWith("BM") && BmpGet32(Bytes, 14) >= 40) {
+    PelsX = int32_t(BmpGet32(Bytes, 38) & 0x7FFFFFFF);
+    PelsY = int32_t(BmpGet32(Bytes, 42) & 0x7FFFFFFF);
+    const int Bits = uint8_t(Bytes[28]) | uint8_t(Bytes[29]) << 8;
+    const uint32_t Compression = BmpGet32(Bytes, 30);
+    Monochrome = Bits == 1;
+    switch (Bits) {
+    case 1:
+      Format = pf1bit;
+      break;
+    case 4:
+      Format = pf4bit;
+      break;
+    case 8:
+      Format = pf8bit;
+      break;
+    case 16: // 5-5-5 unless its bit fields say 5-6-5
+      // The masks follow the 54 header bytes, red first, so 58 bytes are needed to read that one.
+      // 0xF800 starts red at bit 11, as 5-6-5 does; in 5-5-5 it starts at bit 10.
+      Format = Compression == 3 && Bytes.size() >= 58 && BmpGet32(Bytes, 54) == 0xF800 ? pf16bit : pf15bit;
+      break;
+    case 24:
+      Format = pf24bit;
+      break;
+    case 32:
+      Format = pf32bit;
+      break;
+    default:
+      break;
+    }
+  }
+}
+
+} // namespace
+
 // Takes everything from the current position to the end of the stream, so the image has to be the
 // last thing in it. The form is found from the content and need not be BMP.
 void TBitmap::LoadFromStream(TStream& Stream)
@@ -455,41 +499,9 @@
   QImage Img;
   if (!Img.loadFromData(Bytes))
     throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
+  // Before SetImage, which calls Changed: the listener has to find the new settings in place.
+  BmpReadSettings(Bytes, FPixelFormat, FMonochrome, FPelsPerMeterX, FPelsPerMeterY);
   SetImage(Img);
-  // Only a BMP with an info header of at least 40 bytes has these fields at these offsets; for
-  // other forms the format and resolution stay as they were. The 54 bytes cover both headers and
-  // so each offset read up to the compression field and the resolutions.
-  if (Bytes.size() >= 54 && Bytes.startsWith("BM") && BmpGet32(Bytes, 14) >= 40) {
-    FPelsPerMeterX = int32_t(BmpGet32(Bytes, 38) & 0x7FFFFFFF);
-    FPelsPerMeterY = int32_t(BmpGet32(Bytes, 42) & 0x7FFFFFFF);
-    const int Bits = uint8_t(Bytes[28]) | uint8_t(Bytes[29]) << 8;
-    const uint32_t Compression = BmpGet32(Bytes, 30);
-    FMonochrome = Bits == 1;
-    switch (Bits) {
-    case 1:
-      FPixelFormat = pf1bit;
-      break;
-    case 4:
-      FPixelFormat = pf4bit;
-      break;
-    case 8:
-      FPixelFormat = pf8bit;
-      break;
-    case 16: // 5-5-5 unless its bit fields say 5-6-5
-      // The masks follow the 54 header bytes, red first, so 58 bytes are needed to read that one.
-      // 0xF800 starts red at bit 11, as 5-6-5 does; in 5-5-5 it starts at bit 10.
-      FPixelFormat = Compression == 3 && Bytes.size() >= 58 && BmpGet32(Bytes, 54) == 0xF800 ? pf16bit : pf15bit;
-      break;
-    case 24:
-      FPixelFormat = pf24bit;
-      break;
-    case 32:
-      FPixelFormat = pf32bit;
-      break;
-    default:
-      break;
-    }
-  }
 }
 
 void TBitmap::LoadFromFile(const String& FileName)
@@ -501,6 +513,8 @@
   // ExtractFileExt keeps the dot, so mid(1) turns ".bmp" into "bmp" for Qt.
   if (!Img.loadFromData(Bytes, ExtractFileExt(FileName).mid(1).toLatin1().constData()) && !Img.loadFromData(Bytes))
     throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
+  // Before SetImage, as in LoadFromStream.
+  BmpReadSettings(Bytes, FPixelFormat, FMonochrome, FPelsPerMeterX, FPelsPerMeterY);
   SetImage(Img);
 }
 
